The queue's status text shows how many files are left, the percentage and the time left, but not how fast the queue is moving. When the bytes stop moving, the time left disappears and nothing explains why. Please show the queue's overall speed, in a readable unit, between the percentage and the time left, and show a measured standstill as a speed of zero. When an idle queue gets work, the speed and the time left should describe the new work, so leave both out until they have been measured afresh. The rest of the text should keep its present wording.

StatusText already measures what the user would like to see. At intervals of 2,000 ms or more it compares the bytes moved with the previous sample and stores the result in bytesPerSecond. That number is then used only as the divisor for the time left. The text gives files left, a percentage and perhaps a time, while the speed behind that time stays hidden.

The gap matters most when the queue stands still. If two samples see the same moved total, bytesPerSecond becomes 0 and the condition bytesPerSecond > 0 drops the time left. The user then reads a shorter line with no explanation. The same shorter line appears right after the start, when nothing has been measured yet. These are different situations, and the text should tell them apart.

An example shows the present result. Take three files left, 40,000,000 bytes in total, 10,000,000 moved at the first sample and 14,000,000 moved 2,000 ms later. The speed is 2,000,000 bytes per second and 26,000,000 bytes remain, so the text is "Queue: 3 files left, 35%, 13 s left". With the speed included it becomes "Queue: 3 files left, 35%, 2.0 MB/s, 13 s left". If the next sample still finds 14,000,000 bytes, the present text is "Queue: 3 files left, 35%", and the new one is "Queue: 3 files left, 35%, 0 B/s".

To print that zero honestly I need a value that means "no speed yet". I could test sampledAtMs, but it becomes nonzero at the first sample, when there is still nothing to compare with. A separate flag would need a new member in the class, and this change can stay inside the implementation file. A measured speed is never negative, because the calculation runs only when moved has not dropped and the elapsed time is positive. So a named constant of -1 can safely mark the unmeasured state in the existing double.

The natural place to set that marker is the sampling block, when sampledAtMs is 0. StatusText always passes through this block before it builds the text, and with sampledAtMs at 0 the 2,000 ms condition holds for any present-day clock value. The member's initial value of 0 therefore never reaches the output as a false "0 B/s". A drop in moved still keeps whatever was known before, and that includes the unmeasured marker.

Showing the speed also exposes a weakness that is easy to overlook today. The sample survives an idle period, so the first measurement of new work can span the whole pause. Suppose the last sample was taken at 5,000,000 bytes, the queue was idle, and 600,000 ms later the total is 11,000,000. The calculation gives 10,000 bytes per second, and with 90,000,000 bytes remaining the time left reads "2 h 30 min left". If the total has dropped in the meantime, the old job's speed is kept instead, which is no better.

OnQueueChanged already detects the moment that matters: busy is true and wasBusy is false. At that point I set sampledAtMs to 0, so the next StatusText call records a fresh starting point and marks the speed as unmeasured. In the example with the pause, the new text then stops after the percentage until a later sample measures the new work.

I considered resetting in the branch where StatusText finds no files left. That depends on StatusText being called during the idle period, and the status bar is refreshed at most once a second, so a short gap could pass unnoticed. I also considered ignoring samples older than some limit, but that needs an arbitrary number where the idle-to-busy edge expresses the intent directly.

The edge condition currently includes workArrived, because calling it is the only action there. The reset must not depend on whether somebody has set that callback, so I test the edge first and the callback inside it. workArrived still fires once per edge, and a pane without the callback still measures correctly.

For the unit I use decimal steps from B/s through kB/s and MB/s to GB/s. Below 1,000 the speed is a whole number, and above that it has one decimal. The step to the next unit happens at 999.95 rather than 1,000, because a value that rounds up would otherwise read "1000.0 kB/s". So 999,949 bytes per second gives "999.9 kB/s" and 999,950 gives "1.0 MB/s". The queue page measures speeds per item as well, and whether its units match these still has to be checked.

The time left is a nested conditional expression inside StatusText. Placing the speed's formatting beside it would bury the structure of the line, so each gets a small function in the unnamed namespace and StatusText only decides which parts apply. The time keeps its wording and its limits of 3,600 and 60 seconds: 7,500 seconds is still "2 h 5 min left". Its condition also stays, so a speed of 0 never becomes a divisor.

The speed and the time have separate conditions on purpose. Any measured speed is shown, while the time also needs a positive speed and bytes remaining. If the moved total already equals the byte total but a file still counts as left, the text ends with the speed. Totals().moved is the basis of both, and whether it still counts done items that have been pruned should be checked, since the speed is now directly visible.

Callers need no adjustment. The main window and the queue benchmark construct the pane with a parent and a queue, and StatusText keeps its signature and its empty result when no files are left. What a caller notices is the additional part of the text, and that both speed and time are absent for the first moments of new work. Code that compares the whole string during a measured transfer would have to expect the speed.

A test should pin down the text before any measurement, after a positive one and after a standstill, since those are the three states of the stored value. It should also finish a job, let the pane see the idle queue, add another job and verify that no old speed or time appears before the second sample. For the unit, useful speeds are 0, 999, 1,000, 999,949 and 999,950 bytes per second, which should read "0 B/s", "999 B/s", "1.0 kB/s", "999.9 kB/s" and "1.0 MB/s".

@@ -5,9 +5,15 @@
  * starts a half-second timer and reloads at most every 250 ms. The timer prunes done items,
  * reloads, and stops once the queue is idle and the Queue page is empty. Reload refreshes both
  * pages and the Failed tab's count, and at most once a second the status bar text from StatusText.
+ * That text gives the files left and the percentage, then the speed and the time left as soon as
+ * two samples of the moved bytes have measured them. Sampling starts over when an idle queue gets
+ * work.
  */
 #include "transfer/ui/QueuePane.h"
 
+#include <cmath>
+#include <iterator>
+#include <string>
 #include <wx/app.h>
 #include <wx/time.h>
 
@@ -20,6 +26,40 @@
 
 // The pane that takes the queue's wake-ups (window thread only).
 CQueuePane* livePane = nullptr;
+
+// The speed while there is only one sample: a measured speed is 0 or more.
+constexpr double NotMeasured = -1;
+
+// The speed as the status bar shows it: "850 B/s", "12.5 kB/s", "2.0 MB/s".
+std::wstring SpeedText(double bytesPerSecond) {
+    static constexpr const wchar_t* Units[] = {L" B/s", L" kB/s", L" MB/s", L" GB/s"};
+    const long long bytes = std::llround(bytesPerSecond);
+    if (bytes < 1000) {
+        return std::to_wstring(bytes) + Units[0];
+    }
+    double value = static_cast<double>(bytes);
+    std::size_t unit = 0;
+    // From 999.95 on, one decimal would round up to "1000.0": the next unit takes over there.
+    while (value >= 999.95 && unit + 1 < std::size(Units)) {
+        value /= 1000;
+        ++unit;
+    }
+    const long long tenths = std::llround(value * 10);
+    return std::to_wstring(tenths / 10) + L"." + std::to_wstring(tenths % 10) + Units[unit];
+}
+
+// The time left in its two largest units: 7,500 s reads "2 h 5 min left".
+std::wstring TimeLeftText(long long seconds) {
+    if (seconds >= 3600) {
+        return std::to_wstring(seconds / 3600) + L" h " + std::to_wstring(seconds / 60 % 60) +
+               L" min left";
+    }
+    if (seconds >= 60) {
+        return std::to_wstring(seconds / 60) + L" min " + std::to_wstring(seconds % 60) +
+               L" s left";
+    }
+    return std::to_wstring(seconds) + L" s left";
+}
 
 } // namespace
 
@@ -72,8 +112,13 @@
     const bool busy = queue.Busy();
     // workArrived fires only on the idle-to-busy edge, when wasBusy is false and busy is true;
     // three changes in a row while busy call it once.
-    if (busy && !wasBusy && workArrived) {
-        workArrived();
+    if (busy && !wasBusy) {
+        // The idle time is no part of the new work's speed: the next StatusText takes a first
+        // sample again.
+        sampledAtMs = 0;
+        if (workArrived) {
+            workArrived();
+        }
     }
     wasBusy = busy;
     if (!refresh.IsRunning()) {
@@ -121,9 +166,11 @@
     const long long now = wxGetLocalTimeMillis().GetValue();
     // Speed is sampled every 2 s or more, as bytes moved since the last sample over the time
     // between: 4,000,000 more bytes after 2,000 ms gives 2,000,000 bytes/s. The first sample only
-    // records, and a drop in moved keeps the old speed.
+    // records and leaves the speed not measured; a drop in moved keeps the speed as it was.
     if (now - sampledAtMs >= 2000) {
-        if (sampledAtMs != 0 && totals.moved >= sampledMoved) {
+        if (sampledAtMs == 0) {
+            bytesPerSecond = NotMeasured;
+        } else if (totals.moved >= sampledMoved) {
             bytesPerSecond = static_cast<double>(totals.moved - sampledMoved) * 1000.0 /
                              static_cast<double>(now - sampledAtMs);
         }
@@ -135,16 +182,16 @@
     std::wstring text = L"Queue: " + std::to_wstring(totals.filesLeft) +
                         (totals.filesLeft == 1 ? L" file left, " : L" files left, ") +
                         std::to_wstring(percent) + L"%";
-    // Time left is bytes left over the sampled speed: 9,000,000 bytes at 2,000,000 bytes/s gives 4
-    // s, and 7,500 s reads "2 h 5 min left".
+    // A measured 0 is shown too: it tells a queue that stands still from one not measured yet.
+    if (bytesPerSecond >= 0) {
+        text += L", " + SpeedText(bytesPerSecond);
+    }
+    // Time left is bytes left over the sampled speed: 9,000,000 bytes at 2,000,000 bytes/s gives
+    // 4 s. A queue that stands still has none.
     if (bytesPerSecond > 0 && totals.bytes > totals.moved) {
         const auto seconds = static_cast<long long>(
             static_cast<double>(totals.bytes - totals.moved) / bytesPerSecond);
-        text += seconds >= 3600 ? L", " + std::to_wstring(seconds / 3600) + L" h " +
-                                      std::to_wstring(seconds / 60 % 60) + L" min left"
-                : seconds >= 60 ? L", " + std::to_wstring(seconds / 60) + L" min " +
-                                      std::to_wstring(seconds % 60) + L" s left"
-                                : L", " + std::to_wstring(seconds) + L" s left";
+        text += L", " + TimeLeftText(seconds);
     }
     return text;
 }
